A URL redirection can only send its matches to one fixed target. If the pattern captures part of the address, that part is lost, so redirecting a family of pages to their counterparts takes one rule per page. Let a redirection target refer to the pattern's capture groups as `$1` to `$9` and have the matched text put in their place. A group that took no part in the match should give empty text. A reference to a group that the pattern lacks should stay as written. Targets without references and all static content should behave as they do now.

`redirectedUrl` walks the registered rules, asks `matchesWhole` whether a pattern fits the whole URL text, and returns `entry.target` for the first rule that does. `matchesWhole` calls `anchored.match(text)` and keeps only `hasMatch()`, so the captures are thrown away before the caller could use them. A pattern can therefore contain groups, but they have no influence on the result.

Take a rule with the pattern `about:(.*)` and the target `help:/$1`. For `about:blank` the present code returns the target unchanged, so the path is literally `/$1`. With the new code group 1 holds `blank` and the result is `help:/blank`. With the pattern `about:(\w+)(\?.*)?` and the target `help:/$1$2`, the URL `about:config` gives `help:/config`, because the second group takes no part in the match and `captured(2)` is an empty string.

The first step is to return the match itself, so the helper becomes `matchWhole` and yields a `QRegularExpressionMatch`. `findStaticContent` then asks that match for `hasMatch()` and otherwise does the same as before. Anchoring does not disturb the numbering: `anchoredPattern` wraps the pattern in a non-capturing group, so group 1 of the anchored expression is group 1 of the registered pattern. That is worth a comment, since the references now depend on it.

For the notation I choose `$1` rather than Qt's usual `\1` or `%1`. The target is already a `QUrl` when it is registered. In a URL a percent sign starts an escape and a backslash is not a regular character, so either could be rewritten when the target is parsed. A dollar sign is legal in a path, query or fragment and survives. This also means that `addUrlRedirection` keeps its signature and the `Redirection` struct needs no new field.

The substitution is a single pass over the target text in `expandedTarget`. Calling `QString::replace` once per group would be shorter, but it would scan text that has already been inserted, so a captured `$2` would be expanded in the next round. The single pass appends captures to a separate string and does not look at them again. A reference is exactly one digit, so `$12` means group 1 followed by the character `2`; nine groups are plenty for a URL rule.

The range check needs care. `lastCapturedIndex()` looks like the natural limit, but it leaves out trailing groups that took no part in the match, so `$2` in the second example would stay in the URL. `captureCount()` of the expression counts the groups that the pattern defines, which is the right bound. Anything outside 1 to that count, including `$0`, is copied as it stands. Both texts come from `QUrl::toString()`, whose default form is meant to be parsed again, so an escaped delimiter in the captured part remains escaped when the new `QUrl` is built.

If nothing is replaced, the function returns the stored `QUrl` itself rather than a copy that has been through text and back. Rules whose pattern has no groups, or whose target has no reference, thus give exactly the present result. The one existing case that changes is a target that already contains a dollar sign and a digit while its pattern has that group; such a rule can make the group non-capturing to keep the literal text. I leave static content alone deliberately: it is free text, probably often a page with scripts, where `$1` may well have its own meaning. The result is still not tested against the rules again, so redirections do not chain.

A test should pin down the two examples above, a reference to a group that the pattern lacks, and a captured text that itself contains `$2`. It should also check that a target without references comes back equal to the registered one, that the first matching rule still decides, and that static content containing `$1` is returned unchanged even when its pattern has a group.

@@ -2,7 +2,8 @@
  * Holds small parts for the shell's views: a dialog frame, two list views, a filter field with a
  * toggle button, and two process-wide lists of URL rules. The variable view creates its actions
  * once and finds them again by menu text when it fills a strip. The URL functions append rules to
- * static lists and search them from the front, so the first registered match decides.
+ * static lists and search them from the front, so the first registered match decides. The target
+ * of a redirection can take over parts of the matched URL through references such as "$1".
  */
 #include "widgets/ShellViewMembers.h"
 
@@ -172,18 +173,45 @@
     static QList<StaticContent> list;
     return list;
 }
-bool matchesWhole(const QRegularExpression &pattern, const QString &text)
+QRegularExpressionMatch matchWhole(const QRegularExpression &pattern, const QString &text)
 {
     // Anchoring demands a match of the whole text: the pattern "about" does not match
     // "about:blank", while "about:.*" does. The options are handed on because the new expression
-    // would otherwise lose settings such as case-insensitivity.
+    // would otherwise lose settings such as case-insensitivity. The anchors add no capture group,
+    // so the groups keep the numbers they have in the pattern.
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern.pattern()), pattern.patternOptions());
-    return anchored.match(text).hasMatch();
+    return anchored.match(text);
+}
+QUrl expandedTarget(const QUrl &target, const QRegularExpressionMatch &match)
+{
+    // The groups of the pattern are counted, not those that captured something: a reference to an
+    // optional group without a match becomes empty text.
+    const int groupCount = match.regularExpression().captureCount();
+    const QString text = target.toString();
+    const int size = int(text.size());
+    QString expanded;
+    bool replaced = false;
+    // One pass, so a "$2" inside captured text is not taken for a reference.
+    for (int i = 0; i < size; ++i) {
+        const bool mayRefer = text.at(i) == QLatin1Char('$') && i + 1 < size;
+        const int group = mayRefer ? text.at(i + 1).digitValue() : -1;
+        if (group < 1 || group > groupCount) {
+            expanded += text.at(i);
+            continue;
+        }
+        expanded += match.captured(group);
+        replaced = true;
+        ++i;
+    }
+    return replaced ? QUrl(expanded) : target;
 }
 } // namespace
 
 void addUrlRedirection(const QRegularExpression &pattern, const QUrl &target)
 {
+    // "$1" to "$9" in the target stand for the pattern's capture groups and are filled in by
+    // redirectedUrl. The dollar sign is used because a URL may contain it unescaped, unlike the
+    // percent sign or the backslash.
     redirections().append({pattern, target});
 }
 
@@ -198,7 +226,7 @@
     // The output is written only on a match, and the pointer must not be null then; without a
     // match it keeps its old text.
     for (const StaticContent &entry : staticContents())
-        if (matchesWhole(entry.pattern, text)) {
+        if (matchWhole(entry.pattern, text).hasMatch()) {
             *content = entry.content;
             return true;
         }
@@ -210,7 +238,7 @@
     const QString text = url.toString();
     // The target is returned without being tested again, so redirections do not chain.
     for (const Redirection &entry : redirections())
-        if (matchesWhole(entry.pattern, text))
-            return entry.target;
+        if (const QRegularExpressionMatch match = matchWhole(entry.pattern, text); match.hasMatch())
+            return expandedTarget(entry.target, match);
     return url;
 }
